Some system errors in the export folder currently pass for ordinary answers. When the folder listing breaks off partway, or a matching entry cannot be examined, regularFiles returns a shorter list as if it were complete. When readSmall cannot examine the file it opened, it returns empty contents, as for a non-regular file. When createNew cannot examine the earlier file, it drops that file's permissions. These cases should throw FileError with the path and the system's text, before createNew creates anything. Missing names and entries that vanish during the listing must stay ordinary answers.

The contract of FolderEntries says that errors throw FileError with the path of the file concerned and the system's text. Three of its functions do not keep to that. Each of them makes a system call that can fail for several reasons, and each treats the failure as one of its normal results. The caller then decides on something the system never said.

The most serious case is regularFiles. Its loop runs while readdir returns an entry, and stops at the first nullptr. readdir returns nullptr at the end of the folder, but also when reading the folder fails, and only errno separates the two. The present loop never looks at errno, so a failed read ends it exactly like a complete listing.

Suppose the folder /data/out holds two matching regular files, a.tmp and b.tmp. readdir delivers a.tmp and then fails with EIO. Today the function returns a list holding only a.tmp, and nothing tells the caller that b.tmp exists. With the new loop the same sequence throws a FileError reading "/data/out: Input/output error" on Linux.

The same loop has a second gap. It combines matches, fstatat and S_ISREG in one condition, so any failure of fstatat skips the entry. The comment there justifies this for names that are gone since the listing, which is right for ENOENT. It is wrong for EACCES or EIO, because the entry is still in the folder and has merely not been examined.

In readSmall, the condition fstat(fd, &st) == 0 && S_ISREG(st.st_mode) sends a failed fstat down the same path as a fifo or a folder, and the result is an empty QByteArray. The declared meaning of an empty result is that the name is no regular file, or that the file really holds nothing. A caller that gets empty contents after an EIO has no way to learn that the file was never read. The new lines close the descriptor and throw, just as the pread failure a few lines further down already does.

In createNew, hasEarlier is false for any failed fstatat, and the existing comment says that no permissions are copied then. For ENOENT that is correct, since there is no earlier file to copy from. For any other error it means an earlier file with mode 0664 may well be there, and its replacement silently loses those bits. Throwing at this point is also the cheapest moment, because the temporary file does not exist yet and nothing needs cleaning up.

A name of 300 bytes shows the difference on a file system that allows 255 bytes per name. fstatat fails with ENAMETOOLONG, so today hasEarlier is false and the function goes on towards creating the temporary file. The problem then probably surfaces only when the finished file is moved to its final name. With the new lines createNew throws at once, with the path of the final name and "File name too long".

I want one place that looks at an entry and hands back the error as a value, so statEntry returns 0 or the errno value of fstatat. Both createNew and regularFiles then compare that value with ENOENT and throw for anything else. Returning a bool and reading errno afterwards would be shorter. However, in createNew the temporary from QFile::encodeName is destroyed between the call and the check, and I prefer not to depend on errno surviving that.

The second helper, failure, builds the FileError from a path and an error number. Taking the number as a parameter means it is fixed before shownPath and systemMessage run. The present failure branch in regularFiles shows why this matters: it calls close(listFd) first and reads errno only afterwards, so a failing close could replace the reason that fdopendir gave. The new branch saves errno before it closes the descriptor.

Throwing from inside the listing loop raises a question of ownership, because the present code calls closedir once, after the loop. A throw in the middle would leak the DIR and its descriptor. I could call closedir before each throw, but there are two of them now, and matches or the append could throw as well. A unique_ptr with a small deleter covers all of these exits. I write the deleter as a struct rather than passing the address of closedir, which keeps the type plain and avoids compiler warnings about function attributes.

The errno handling around readdir needs some care. The call does not clear errno at the end of the folder, so errno has to be 0 before each call, and not merely once before the loop. Otherwise an fstatat that failed with ENOENT for a vanished entry would leave ENOENT behind, and the normal end of the folder would then look like a failure. Clearing it at the top of every pass also covers whatever matches may do to it.

The choice of path in the message follows what failed. A broken listing concerns the folder, so it names m_folder. A failed fstatat concerns one entry, so it names that entry through nativePath, with QFile::decodeName turning the raw d_name into a QString. In readSmall I keep QString::fromLatin1 for the name, since the pread error already uses it. A local lambda there closes the descriptor and builds the error for both failures, and errno is evaluated as its argument before close runs.

Callers will notice that a run which used to continue on a partial answer can now stop with a FileError. I think that is what the contract promises, but it still has to be checked that no caller treats regularFiles as best-effort tidying where an exception would be unwelcome. The successful results stay as they are: the order of the list is still that of readdir, links and other non-regular entries are still skipped, and the limit + 1 read in readSmall is untouched.

Two of the cases can be tested without injecting faults, when the tests do not run as root. A folder that holds a matching file and is set to mode 0400 can be listed but not searched, so fstatat gives EACCES: regularFiles returns an empty list today and should throw with the entry's path. For createNew, an overlong final name should throw and leave no temporary file behind, while an absent name should still yield a new file. A folder holding a link and a subfolder with matching names, next to one regular file, should still list just the regular file. The readdir and fstat failures need a faulty file system, so I would leave those to review.

@@ -23,6 +23,30 @@
 
 namespace agregar {
 
+namespace {
+
+// The error to throw for path. error is an errno value the caller took right after the failed call,
+// so nothing done on the way here can change it.
+FileError failure(const QString &path, int error)
+{
+    return FileError(QStringLiteral("%1: %2").arg(shownPath(path), systemMessage(error)));
+}
+
+// Looks at name in the folder dirFd without following a link: 0 when st is filled in, otherwise the
+// errno value, so that a caller can tell a missing name (ENOENT) from a look that failed.
+int statEntry(int dirFd, const char *name, struct stat &st)
+{
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Ends a listing on every way out of its function, and closes the descriptor it reads from.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+} // namespace
+
 // fd is owned here; the WriteBehindFile is opened on it with DontCloseHandle, so the device never
 // closes fd itself.
 struct NewFile::Native
@@ -97,11 +121,13 @@
     struct stat earlier
     {
     };
-    // A failed fstatat or a non-regular entry leaves hasEarlier false, so no permissions are
-    // copied.
-    const bool hasEarlier =
-        fstatat(m_native->dirFd, QFile::encodeName(name).constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(earlier.st_mode);
+    // A missing name or a non-regular entry leaves hasEarlier false, so no permissions are copied.
+    // Any other failure throws while there is no new file yet, as an earlier file may be there
+    // whose permissions would be lost.
+    const int statError = statEntry(m_native->dirFd, QFile::encodeName(name).constData(), earlier);
+    if (statError != 0 && statError != ENOENT)
+        throw failure(nativePath(name), statError);
+    const bool hasEarlier = statError == 0 && S_ISREG(earlier.st_mode);
 
     // O_EXCL never follows a link.
     auto native = std::make_unique<NewFile::Native>();
@@ -221,8 +247,14 @@
     {
     };
     QByteArray contents;
-    // If fstat fails the result is empty, not an error.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto fail = [&](int error) {
+        close(fd);
+        return failure(nativePath(QString::fromLatin1(name)), error);
+    };
+    // An empty result means no regular file or one without contents, so a failed fstat throws.
+    if (fstat(fd, &st) != 0)
+        throw fail(errno);
+    if (S_ISREG(st.st_mode)) {
         // One byte past limit lets the caller see that the file is longer: with limit 4096, a
         // 5000-byte file gives 4097 bytes.
         contents.resize(limit + 1);
@@ -231,12 +263,8 @@
             const ssize_t n = pread(fd, contents.data() + done, size_t(contents.size() - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                close(fd);
-                throw FileError(QStringLiteral("%1: %2").arg(shownPath(nativePath(QString::fromLatin1(name))),
-                                                             systemMessage(error)));
-            }
+            if (n < 0)
+                throw fail(errno);
             if (n == 0)
                 break;
             done += n;
@@ -269,28 +297,44 @@
 
 QByteArrayList FolderEntries::regularFiles(bool (*matches)(QByteArrayView name)) const
 {
-    // closedir closes the duplicate, not dirFd; the duplicate shares dirFd's read position, hence
+    // DirCloser closes the duplicate, not dirFd; the duplicate shares dirFd's read position, hence
     // the rewinddir.
     const int listFd = dup(m_native->dirFd);
-    DIR *const dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (listFd < 0)
+        throw failure(m_folder, errno);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
     if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        throw FileError(QStringLiteral("%1: %2").arg(shownPath(m_folder), systemMessage(errno)));
-    }
-    rewinddir(dir);
+        const int error = errno;
+        close(listFd);
+        throw failure(m_folder, error);
+    }
+    rewinddir(dir.get());
     QByteArrayList found;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only errno tells them apart, and
+        // the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent *const entry = readdir(dir.get());
+        if (!entry && errno != 0)
+            throw failure(m_folder, errno);
+        if (!entry)
+            break;
+        // matches runs first so only matching names cost an fstatat.
+        if (!matches(entry->d_name))
+            continue;
         struct stat st
         {
         };
-        // matches runs first so only matching names cost an fstatat; links, non-regular entries
-        // and names gone since the listing are skipped.
-        if (matches(entry->d_name) && fstatat(m_native->dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode))
+        // Names gone since the listing, links and non-regular entries are skipped; an entry that
+        // is there but cannot be looked at throws.
+        const int statError = statEntry(m_native->dirFd, entry->d_name, st);
+        if (statError == ENOENT)
+            continue;
+        if (statError != 0)
+            throw failure(nativePath(QFile::decodeName(entry->d_name)), statError);
+        if (S_ISREG(st.st_mode))
             found.append(entry->d_name);
     }
-    closedir(dir);
     return found;
 }
 
